With `--png`, vylcd-lcdsim writes the module's screen once, when it is stopped, at one pixel per dot. Anyone following a drawing sequence must stop the simulator and start again to see an earlier screen. When `--png PATH` is given, SIGUSR1 should write the screen as it stands and let the session go on. The pictures are numbered beside PATH (`screen-1.png`, `screen-2.png`), and each one written is announced on stderr. If one cannot be written, say so, keep serving and exit with status 1. A whole-number `--scale N`, 1 to 8, should enlarge every picture. Update the usage text.

At present the simulator can show its screen at one moment only. `main` calls `ServeLine` with `g_stop`, prints the counters once that call returns, and then passes the frame to `WriteFramePng` if `options.pngPath` is set. `OnSignal` knows a single outcome, which is to set `g_stop`. A session that draws three screens one after another therefore leaves a picture of the last one, and the first two are lost unless the run is repeated and stopped earlier.

The second limit is size. The call in `main` passes no scale, and `WriteFramePng` defaults it to 1. The screen is 320 by 240 dots, so the file is 320 by 240 pixels, which is small for judging single dots. The function already accepts a scale up to `kMaxFramePngScale`, which is 8, so what is missing is only a way to ask for it on the command line.

I choose SIGUSR1 as the request because the program is already controlled by signals and its line carries only the module's protocol. Reading commands from stdin would need another descriptor watched inside `ServeLine`, which belongs to another file. A special byte sequence on the line would make the simulator differ from the module it imitates. A signal needs neither, and a test script can send it with `kill`.

`ServeLine` watches one flag and returns when it is set or when the line fails. I use that as it stands: it gets a general flag, `g_wake`, which every caught signal sets after its own flag, `g_stop` or `g_snapshot`. `ServeUntilStopped` then decides why the call returned and calls `ServeLine` again if the session should go on. The parsed screen, the counters and the pending answers are members of `CVylLcdSimulator`, so they survive the return. I still have to check that `ServeLine` holds no received bytes in locals of its own across a return.

The order of operations on the flags matters. `g_wake` is cleared before `g_snapshot` and `g_stop` are read. If a signal arrives just after the clearing, it sets `g_wake` again, and the next `ServeLine` call ends promptly instead of waiting with a request outstanding. In the opposite order, a signal between the reading and the clearing could be forgotten. The cost is that a round may occasionally find nothing to do, which is harmless. `g_snapshot` is likewise cleared before the file is written, so a request made during the writing gives a further picture.

A failed line must still end the program. If `ServeLine` returns with `g_wake` at 0, no signal caused the return, so the line has failed and `ServeUntilStopped` returns. If the line fails at the same moment as a SIGUSR1, the picture is written, `ServeLine` is called once more, fails again with the flag clear, and the loop ends. If a stop and a picture request are pending together, the picture is written first and then the loop ends.

For the file names I considered overwriting PATH each time. That loses the earlier screens, and the final picture would replace the last one requested. Numbering keeps the series and leaves PATH for the final screen, as today. `SnapshotPath` builds the name from the stem, the number and the extension with `std::filesystem::path`, because a plain search for the last dot would go wrong on a directory such as `out.d/screen`. The number restarts at 1 in each run, so a later run replaces the pictures of an earlier one.

Take `--png out/screen.png --scale 4`, with a SIGUSR1 after the first screen and a SIGINT at the end. Under the present lines `--scale` is an unknown argument and the usage text is printed. Without it, the SIGUSR1 has no handler, so its default action ends the process and no picture is written at all. Under the new lines `out/screen-1.png` holds the first screen and `out/screen.png` the last, both 1280 by 960 pixels. For a PATH of `screen` without an extension, the first requested picture is `screen-1`.

The scale has to be a whole number, since a dot is drawn as a square of whole pixels. `NumberIn` yields a `double`, so the new branch compares the value with its `std::floor`. An argument of `2.5` is refused with the usage text rather than silently becoming 2, and `0` and `9` fall outside the bounds. `--scale` without `--png` is accepted and has no effect, because then there is no picture to enlarge.

I install the SIGUSR1 handler only when `options.pngPath` is set. Without `--png` there is nowhere to write, and the signal keeps its default action as before. This also guarantees that `ServeUntilStopped` can dereference `pngPath` whenever `g_snapshot` is set. The handler goes in before the slave path is printed, so a script that has read the path can send the signal at once. Because `StopOn` now also serves a signal that does not stop anything, I rename it `CatchSignal`.

A picture that cannot be written should not end a session that somebody is still driving, so the failure is reported on stderr and serving continues. The exit status has to reveal it, however, and `main` already returns 1 when the final picture fails. A failed numbered picture therefore gives 1 as well, and it takes precedence over the 4 for check violations, just as a failed final picture does now. `WritePicture` holds the shared error message, so its text is the same in both cases. Only requested pictures are announced with a "wrote" line, which leaves stdout and the closing output of ordinary runs as they are.

Two limits remain. Signals of one kind do not queue, so two SIGUSR1 sent in quick succession may give one picture, and a script should wait for the announcement before it sends the next. The line is also not served while a file is being written, so an answer falling due then goes out slightly late. In addition, the handler is installed without `SA_RESTART`, so I want to confirm that an interrupted write in `ServeLine` does not drop an answer; until now every caught signal meant the end, and such a loss would not have mattered.

A test should start the simulator with `--png`, draw one screen, send SIGUSR1, wait for the announcement, draw a second screen and send SIGTERM. It should find two different pictures and a command count that covers both screens, which shows that the session went on. Further cases worth pinning are a PATH in a missing directory, where serving continues and the status is 1, picture dimensions at scale 1 and 8, and the refusal of `0`, `9` and `2.5`.

@@ -1,6 +1,8 @@
 // vylcd-lcdsim: acts as the LCD module on a pseudo-terminal. Prints the path
 // a link should open as its first line, answers like the module, and on
-// SIGINT or SIGTERM writes the module's screen as a PNG when asked to.
+// SIGINT or SIGTERM writes the module's screen as a PNG when asked to. With
+// such a PNG asked for, SIGUSR1 writes the screen as it stands to a numbered
+// file beside it, and the simulator goes on.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,19 +22,30 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+// A picture of the screen as it stands was asked for.
+volatile std::sig_atomic_t g_snapshot = 0;
+// Set by every caught signal after its own flag; makes ServeLine return.
+volatile std::sig_atomic_t g_wake = 0;
 
-void OnSignal(int) {
-    g_stop = 1;
+void OnSignal(int signal) {
+    if (signal == SIGUSR1) {
+        g_snapshot = 1;
+    } else {
+        g_stop = 1;
+    }
+    g_wake = 1;
 }
 
 struct Options {
     VySimOptions sim;
     std::optional<std::string> pngPath;
+    int32_t pngScale = 1;  // pixels per dot, across and down
 };
 
 int Usage() {
     std::cerr << "usage: vylcd-lcdsim [--baud N] [--delay-ms MS] [--silent] [--check] "
-                 "[--png PATH]\n";
+                 "[--png PATH] [--scale N]\n"
+                 "With --png, SIGUSR1 writes the screen so far to a numbered file beside PATH.\n";
     return 2;
 }
 
@@ -69,6 +83,13 @@
             options->sim.check = true;
         } else if (arg == "--png" && hasValue) {
             options->pngPath = argv[++i];
+        } else if (arg == "--scale" && hasValue) {
+            // A dot is a square of whole pixels.
+            const std::optional<double> scale = NumberIn(argv[++i], 1, kMaxFramePngScale);
+            if (!scale || *scale != std::floor(*scale)) {
+                return false;
+            }
+            options->pngScale = static_cast<int32_t>(*scale);
         } else {
             return false;
         }
@@ -77,11 +98,57 @@
 }
 
 // Without SA_RESTART, so that a signal also ends a wait in a system call.
-void StopOn(int signal) {
+void CatchSignal(int signal) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Writes the screen to path, or says that it cannot.
+bool WritePicture(const CVylLcdSimulator& sim, const std::string& path, int32_t scale) {
+    if (WriteFramePng(sim.Lcd().GetFrame(), path, scale) != 0) {
+        return true;
+    }
+    std::cerr << "vylcd-lcdsim: cannot write " << path << '\n';
+    return false;
+}
+
+// "out/screen.png" and 2 give "out/screen-2.png".
+std::string SnapshotPath(const std::string& pngPath, int number) {
+    const std::filesystem::path path(pngPath);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Serves the line until a signal stops it or the line fails, writing the
+// pictures asked for meanwhile. False when one of them could not be written.
+bool ServeUntilStopped(const VyPseudoTerminal& line, CVylLcdSimulator& sim,
+                       const Options& options) {
+    int snapshots = 0;
+    bool allWritten = true;
+    while (true) {
+        ServeLine(line.master, sim, g_wake, line.keeper);
+        if (g_wake == 0) {
+            return allWritten;  // no signal: the line failed
+        }
+        // Cleared before the other flags are read, so no later signal is missed.
+        g_wake = 0;
+        if (g_snapshot != 0) {
+            g_snapshot = 0;
+            const std::string path = SnapshotPath(*options.pngPath, ++snapshots);
+            if (WritePicture(sim, path, options.pngScale)) {
+                std::cerr << "vylcd-lcdsim: wrote " << path << '\n';
+            } else {
+                allWritten = false;
+            }
+        }
+        if (g_stop != 0) {
+            return allWritten;
+        }
+    }
 }
 
 }  // namespace
@@ -96,12 +163,15 @@
         std::perror("vylcd-lcdsim: cannot open a pseudo-terminal");
         return 1;
     }
-    StopOn(SIGINT);
-    StopOn(SIGTERM);
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
+    if (options.pngPath) {
+        CatchSignal(SIGUSR1);
+    }
     std::cout << line.slavePath << std::endl;
 
     CVylLcdSimulator sim(options.sim);
-    ServeLine(line.master, sim, g_stop, line.keeper);
+    const bool snapshotsWritten = ServeUntilStopped(line, sim, options);
 
     std::cerr << "vylcd-lcdsim: " << sim.Lcd().GetCommandCount() << " commands, "
               << sim.Lcd().GetGarbageBytes() << " bytes skipped";
@@ -112,10 +182,12 @@
         std::cerr << ", " << sim.GetWrongRateBytes() << " bytes at another rate";
     }
     std::cerr << '\n';
-    if (options.pngPath && !WriteFramePng(sim.Lcd().GetFrame(), *options.pngPath)) {
-        std::cerr << "vylcd-lcdsim: cannot write " << *options.pngPath << '\n';
+    if (options.pngPath && !WritePicture(sim, *options.pngPath, options.pngScale)) {
         return 1;
     }
     ClosePseudoTerminal(&line);
+    if (!snapshotsWritten) {
+        return 1;
+    }
     return options.sim.check && sim.GetViolations() > 0 ? 4 : 0;
 }
